The program-end child can only end the program while its three checkout records still have no file to go to. Nothing lets the parent test the happier case, where disk space comes back after the records failed and before the program ends. Please add an optional `freed` argument for it, usable with both `wait` and `close`. The child should report how many records are in no file at that moment. Runs without the argument must print what they print today.

The child holds every file to a size limit of 0, makes three records and leaves with exit status 4 if any of them turns out `Written` or `Kept`. So when it says "ready", all three records are in no file, and the limit stays in force until the process is gone. Whichever way the parent ends it, the program meets the end with no file able to grow. I know that `Finish` gives kept records a last chance and reports only those in no file afterwards, and that `DayLog::Shutdown` is described as that last attempt. The successful side of that attempt is out of reach for this child.

The missing step is to give the room back between the last record and "ready". The place matters, because in `wait` mode the parent may send its signal as soon as it reads "ready". If the limit were raised after that line, the signal could win the race and the run would test the old case under the new name. I also considered a third value beside `wait` and `close`, but freed space is independent of how the program ends. A separate optional argument covers the signal and the closed window alike.

To raise the limit I read the current one with `getrlimit` and set the soft value to the hard value, which an unprivileged process may do. If either call fails, the child returns 6, a status of its own, because going on would only repeat the case without room. The argument is read next to `close`, before `QApplication` receives `argc` and `argv`, since Qt removes the options it recognises and could shift the positions. I do not reject other third arguments: they are ignored today, and somebody may pass a Qt option there. A misspelt word still shows up, because the "freed" line is then absent.

With `<folder> close`, the output today is three "made" lines, then "ready", then one "message" line when the program's message box is up, and it stays so. With `<folder> close freed`, the present child ignores the last word and prints those same five lines with the limit still at 0. The new child prints the three "made" lines, then `freed 3`, then "ready", and the files can grow again. The count comes from `RecordsInNoFile()`. It is taken before the event loop starts, so it shows that making room did not by itself write anything, and that whatever reaches a day file later is the work of the running program.

A parent test should pin down `freed 3` for both endings, and then look for the three records in the day file, in the order of the "made" lines. With `close` it should also expect no "message" line, since no record is probably left to tell the operator about. The exit status in that case still has to be checked against `Finish`. The header comment needs the new line and the new usage, because it is the only description of the output the parent reads.

@@ -4,12 +4,16 @@
 // records are made the way a checkout makes them. It prints each record as it was built, then
 // "ready":
 //   made <record, base64 of UTF-8>
+// With "freed" the files may grow again once the records are made, as when space is freed on
+// a full disk, so that the program's end has room for them. Before "ready" it then prints how
+// many records are in no file at that moment:
+//   freed <count>
 // With "close" it then closes its main window as the operator would; whenever the
 // program's message box is up, it prints what the box says, once:
 //   message <text, base64 of UTF-8>
 // The parent ends it by a signal, or waits for it.
 //
-// Usage: unwritten_end <program folder> wait|close
+// Usage: unwritten_end <program folder> wait|close [freed]
 
 #include <sys/resource.h>
 
@@ -39,6 +43,8 @@
     if (argc < 3) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool close = QByteArray(argv[2]) == "close";
+    // Read here: QApplication takes its own options out of argv.
+    const bool freed = argc > 3 && QByteArray(argv[3]) == "freed";
     // A hall set up already: no first-start prompts.
     if (!QFile::exists(ProgramFolder(folder).SettingsFilePath()) &&
         !SettingsFile(ProgramFolder(folder)).WriteFirstRunValues(QStringLiteral("Ends#Test1")))
@@ -59,6 +65,17 @@
         if (made.Written || made.Kept) return 4;
         Say("made " + made.RecordText.toUtf8().toBase64());
     }
+    // Before "ready": the parent's signal may come right after it.
+    if (freed) {
+        // Up to the hard limit, which needs no privilege.
+        rlimit room{};
+        if (::getrlimit(RLIMIT_FSIZE, &room) != 0) return 6;
+        room.rlim_cur = room.rlim_max;
+        if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return 6;
+        // The event loop has not run yet: nothing has tried the records again.
+        const int inNoFile = int(program.Log().RecordsInNoFile().size());
+        Say("freed " + QByteArray::number(inNoFile));
+    }
     Say("ready");
 
     QTimer watch;
